Contacts exported by Windows programs are often marked ISO-8859-1 or ISO-8859-9 although their text is really in windows-1252 or windows-1254. The dashes, curly quotes and euro signs in such text occupy bytes 0x80 to 0x9F, which convertToUtf8 turns into invisible control characters, so the imported name or note loses them. Text marked with either set, under any alias the converter library knows, should come out with the characters the writer meant when it contains such bytes. Other text, other character sets and the answer for an unknown set should stay as they are.

convertToUtf8 takes the declared character set at its word. It copies charset into name, opens an ICU converter under exactly that name, opens a second one for UTF-8, and lets ucnv_convertEx do the rest. That is right when the label is right. It is not right for a very common mislabelling, in which the text is in a Windows code page but is marked with the ISO set that the code page extends.

The two pairs I care about are ISO-8859-1 with windows-1252, and ISO-8859-9 with windows-1254. Within each pair the sets agree on every byte outside the range 0x80 to 0x9F. Inside that range the ISO set has the C1 control characters, while the code page has dashes, curly quotation marks, the ellipsis and the euro sign. A control character in that range is a valid character, so the conversion succeeds and no failing status shows that anything went wrong.

Take the bytes "Caf\xE9 \x96 Bar" marked ISO-8859-1. Under the present lines 0xE9 becomes é, as it should, but 0x96 becomes U+0096, which is the two bytes C2 96 in UTF-8 and shows as nothing useful. Under the new lines the value contains a byte in the affected range, so it is read as windows-1252. The 0x96 then becomes an en dash, E2 80 93, and é is unchanged. A lone 0x80 marked ISO-8859-9 goes from U+0080 to the euro sign in the same way.

The reader and the update code both call convertToUtf8 with parameters.charset, so this function is the right place for the rule. If I put it in one caller, an import and an update could interpret the same property differently. The signature stays the same, and neither caller needs to know about the rule.

I could switch the two labels to their code pages unconditionally, since the results are identical for all other bytes. I prefer to switch only when a byte from 0x80 to 0x9F is present. Correctly marked text then still goes through the converter it names, and the condition states exactly which input gets a different result. The check is a single pass over the value with std::any_of, which is small next to opening two converters.

The label needs some care, because a file may say "latin1" or use different case instead of writing ISO-8859-1. Comparing charset directly with two strings would miss those spellings, and keeping my own alias list would repeat what ICU already has. ucnv_getStandardName with the "MIME" standard turns any alias ICU knows into one preferred name, and that name is what I compare with the table. If ICU returns null or a failing status, no code page is chosen and the declared name is used, so an unknown set still ends in std::nullopt.

The table stays at two rows on purpose. It is tempting to add ISO-8859-2 with windows-1250, but those two disagree above 0x9F as well: 0xA9 is Š in the first and © in the second. One stray byte in the affected range would then change the meaning of ordinary letters elsewhere in the value. I want that condition written beside the table, because a later reader is likely to think of the same extension.

UTF-8 text also passes the byte check quite often, since continuation bytes run from 0x80 to 0xBF. The letter É, for example, is C3 89. For such a value the only extra work is the name lookup. The standard name matches neither row, so the value is converted as UTF-8 just as it is today. This is why the byte check alone cannot decide the matter and the label has to be part of the condition.

There is one way this could make things worse. As far as I know, ICU handles ISO-8859-1 in code, while the Windows code pages come from its data, and a build with reduced data may lack them. If opening windows-1252 failed and I returned std::nullopt, a value that converts today would stop converting. So when the code page cannot be opened, the function falls back to the declared set and gives the same control characters as now.

Up to three converters may now be opened in one call, so I want the opening and the failure check in one helper. openConverter returns an owning pointer that is null on failure, and the Converter alias replaces the long unique_ptr type that is currently spelled out twice. The UErrorCode in convertToUtf8 then serves only ucnv_convertEx, so it can be declared right before that call. The output room of four bytes per input byte plus four is still enough, because no character in either code page needs more than three bytes in UTF-8.

The difference callers notice is limited to values that are marked with one of the two sets and contain a byte in the range. A contact imported earlier with a control character in its name will probably show as changed the next time the same card is read, and that is the wanted correction. The few bytes that a code page leaves unassigned, such as 0x81 in windows-1252, probably still come out as control characters through ICU's tables, which a test should confirm before anyone relies on it.

Tests should pin down the en dash under "ISO-8859-1" and under "latin1", and the euro sign under "ISO-8859-9". They should also check that "Jos\xE9" marked ISO-8859-1 still gives é, and that ISO-8859-2 text containing 0xA9 still gives Š even when a byte such as 0x96 is beside it. A UTF-8 value containing É should come back byte for byte, and an unknown set with a 0x96 in the value should still give std::nullopt.

@@ -1,13 +1,16 @@
 /*
  * Undoes the encodings of a raw property value, each step as a plain function that keeps nothing
  * between calls. Quoted-printable decoding gives bytes, which may still need the character set
- * conversion. A structured value is cut while still escaped and each piece is unescaped
+ * conversion. That conversion goes by the name given, except that text marked ISO-8859-1 or
+ * ISO-8859-9 is read as the matching Windows code page when it has bytes that only the code page
+ * gives a meaning to. A structured value is cut while still escaped and each piece is unescaped
  * afterwards; in the other order an escaped ";" would pass for a separator.
  */
 #include "interchange/formats/vcard/vcard_values.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "interchange/text/text_scan.h"
@@ -16,11 +19,66 @@
 
 namespace {
 
+// An ICU converter that is closed with its owner; null when it could not be opened.
+using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// A character set by its MIME name, and the Windows code page that text so marked is often in.
+struct WindowsReading {
+    const char* marked;
+    const char* codePage;
+};
+
+// A pair belongs here only if its two sets agree on every byte outside 0x80 to 0x9F. ISO-8859-2 and
+// windows-1250 do not: 0xA9 is a letter in the one and the copyright sign in the other.
+constexpr WindowsReading kWindowsReadings[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether `bytes` has any from 0x80 to 0x9F. The ISO-8859 sets have control characters there, which
+// the text of a contact has no use for; the Windows code pages have dashes, quotes and the euro.
+bool hasC1Byte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// The Windows code page to read `bytes` as, or null when the set called `name` is to be used.
+const char* windowsCodePage(std::string_view bytes, const std::string& name) {
+    if (!hasC1Byte(bytes)) return nullptr;
+    // `name` may be an alias such as "latin1", so its standard form is what gets compared.
+    UErrorCode status = U_ZERO_ERROR;
+    const char* standard = ucnv_getStandardName(name.c_str(), "MIME", &status);
+    if (U_FAILURE(status) || standard == nullptr) return nullptr;
+    for (const WindowsReading& reading : kWindowsReadings) {
+        if (std::string_view(standard) == reading.marked) return reading.codePage;
+    }
+    return nullptr;
+}
+
+Converter openConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &status), &ucnv_close);
+    if (U_FAILURE(status)) converter.reset();
+    return converter;
+}
+
+// The converter to read `bytes` with. ICU may be built without the data of a code page; the set
+// named is then used after all.
+Converter openSource(std::string_view bytes, const std::string& name) {
+    if (const char* codePage = windowsCodePage(bytes, name)) {
+        Converter converter = openConverter(codePage);
+        if (converter) return converter;
+    }
+    return openConverter(name.c_str());
 }
 
 // The end of the component starting at `from`: the next ";" not escaped.
@@ -56,18 +114,16 @@
 }
 
 std::optional<std::string> convertToUtf8(std::string_view bytes, std::string_view charset) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string name(charset);
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> from(ucnv_open(name.c_str(), &status),
-                                                            &ucnv_close);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> to(ucnv_open("UTF-8", &status), &ucnv_close);
-    if (U_FAILURE(status)) return std::nullopt;
+    const Converter from = openSource(bytes, std::string(charset));
+    if (!from) return std::nullopt;
+    const Converter to = openConverter("UTF-8");
+    if (!to) return std::nullopt;
     // The room is fixed beforehand: a result that outgrew it would set a failing status and give
     // none, not a shortened text.
     std::string out(bytes.size() * 4 + 4, '\0');
     char* target = out.data();
     const char* source = bytes.data();
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source,
                    bytes.data() + bytes.size(), nullptr, nullptr, nullptr, nullptr, true, true,
                    &status);
